The link picture tests should also cover a task that is linked to a different icon file in the editor while the first file still does not answer. The late picture must not appear on the new link, and it must appear once the task is linked to the first file again. Otherwise a user could see one file's picture beside a link to another.

The comment at the top of the tests promises that a link shows its type's picture until the file's own one has been read. That describes a link that stays the same while its file is silent. It says nothing about a user who opens the editor during the wait and names another file, although that is a natural thing to do when a share hangs. The answer for the first file then arrives when the task no longer refers to it, and the tests do not state where that picture belongs.

The main window has AddFileIcon, which gives an index for a file name, and ShowIconFilePicture, which takes an index and the images that were read. The late answer is therefore probably tied to the file's index and not to the task, which is the right design. A change that tied it to the row or the task instead would put the wrong picture beside the new link. I want a test that fails in that case.

I start the window with "Buy milk" linked to files.Yellow and wait until its read is held. Then I relink the task to files.Damaged through LinkMilkInEditor. I choose the damaged file because it has no picture of its own, so the expected result is TypePicture(files.Damaged) both before and after the release. Two readable files would make the first check depend on how quickly the second one is read. THeldIconFileReading holds one file at a time, so the damaged file is free to be read meanwhile, and that does not alter the expectation. This scenario has two links and three steps, so a test of its own is clearer than another row in a table of single links.

With correct behaviour, MilkLinkPicture() after the release still equals TypePicture(files.Damaged). If the late answer followed the task, it would equal Filled(Qt::yellow) and the second comparison would fail. Linking the task to files.Yellow again must then give Filled(Qt::yellow), which shows that the late answer was not lost for its own file. For that last step I wait for the picture instead of comparing at once, because the test should not decide whether the program keeps the earlier picture or reads the file again.

Timing needs some care. Before relinking, the test requires Held() to be 1, so the first read is certainly out. After Release() it waits until Ended() equals Held(), and then sends the posted events, so that a picture on its way to the main thread has arrived before the comparison. Without that, the check could pass merely because nothing had been delivered yet. The association is also asserted after each use of the editor, so a link that was not stored is not mistaken for a wrong picture. The comment at the top should state the wider promise as well.

@@ -1,7 +1,8 @@
 // A task's link whose picture cannot be read without waiting - a named pipe
 // nobody writes to, or an icon file on a share that stops answering - holds
 // up neither the start nor the editor's OK: the link shows its type's
-// picture until the file's own one has been read.
+// picture until the file's own one has been read. A picture read late stays
+// with its file: a task linked to another file by then does not show it.
 
 #include "library/ui/FileIcons.h"
 #include "mainwindow/ProgramEnd.h"
@@ -277,4 +278,30 @@
     }
 }
 
+// The task is linked to another file while the first one's read still waits:
+// the first file's picture does not turn up on the new link, and shows once
+// the task is linked to the first file again.
+TEST_F(LinkPictureTest, APictureReadAfterTheLinkChangedStaysWithItsOwnFile)
+{
+    const TIconFiles files;
+    THeldIconFileReading held(files.Yellow);
+    StartShown([](TTdAppOptions& o) { o.DisplayImageAssociation = true; }, false,
+               [&files] { StoreMilkLink(files.Yellow); });
+    ASSERT_TRUE(QTest::qWaitFor([&held] { return held.Held() == 1; }));
+
+    // The damaged file holds no picture, so its link keeps the type's.
+    LinkMilkInEditor(files.Damaged);
+    ASSERT_EQ(Task(QStringLiteral("Buy milk"))->Association, files.Damaged);
+    EXPECT_EQ(MilkLinkPicture(), TypePicture(files.Damaged));
+
+    held.Release();
+    ASSERT_TRUE(QTest::qWaitFor([&held] { return held.Ended() == held.Held(); }));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(MilkLinkPicture(), TypePicture(files.Damaged));
+
+    LinkMilkInEditor(files.Yellow);
+    ASSERT_EQ(Task(QStringLiteral("Buy milk"))->Association, files.Yellow);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return MilkLinkPicture() == Filled(Qt::yellow); }));
+}
+
 } // namespace
